Finish can report success for a file that is not the image its header describes. After a row has failed, later rows are still accepted and Finish may return kWriteOk. After the header itself could not be written, rows and Finish carry on as if it had been. When a run-length image starts behind other data in the file, Finish puts the header over the start of the file and leaves the real header without its length.

Wanted: the completed header lands where the image began. Once a row fails, later rows and Finish return that row's status. After a failed header write, they return kWriteNoHeader.

Finish is the call that lets a caller trust the file, so its kWriteOk has to mean that the writes behind it went through and that the length field reached the right place. Neither holds today. The length goes to a fixed offset, and nothing in the writer remembers that a row or the header has failed.

I start with the offset. For run-length images the header goes out with length 0, and Finish later encodes it again with m_encodedBytes as the length. It then calls Overwrite with offset 0, which is right only if the image is the first thing in the file. WriteHeader takes any open file that is ready for writing and writes at the current position, so nothing makes offset 0 the place of this header.

Take a file that already holds 100 bytes, then a run-length image of depth 8, width 4 and height 1 with a colour map, whose four pixels are all 5. The header takes 32 bytes, the map 768, and the row encodes to the three bytes 0x80 0x03 0x05, so the file ends at 903. Under the present lines Finish writes 32 bytes at offset 0, over the earlier content, and the header at offset 100 keeps its length of 0. It still returns kWriteOk, so the caller learns nothing of either fault.

The natural thought is to note the position in WriteHeader and keep it in a new member. That means changing the class declaration, which I want to leave alone for a repair of this size, and the value can be derived anyway. At Finish the file stands at the end of the image, and the image consists of the header, the map of maplength bytes and the encoded data of length bytes. Subtracting that sum from GetPosition gives the start: in the example 903 minus 803 is 100. For an image at the start of the file the end is 803 and the result is 0, exactly the offset used now.

The derivation needs two things. The caller must put nothing of its own between the last row and Finish, which matches the description of Finish as the call that completes the file once the rows are written. Also, every write of the image must have gone through whole, because after a failed Write the position and the count no longer have to agree. So the offset can only be trusted if a failed row keeps Finish from getting that far, and this is why I handle the two problems together.

Now the rows. WriteScanline turns whatever Write raises into kWriteFailed and passes on kWriteTooLarge from WriteEncodedRow, but it records neither. Suppose an uncompressed image has three rows, the second one fails, and the third goes through because the disk has room again. The caller sees kWriteOk, kWriteFailed, kWriteOk, and then kWriteOk from Finish, because Finish returns at once for any type but kTypeByteEncoded. The file has a torn or missing row in the middle, and everything after it is displaced.

The size limit has a quieter form of the same fault. PutEncoded refuses a row before writing any of it, and it leaves m_encodedBytes as it was. With 4294967290 bytes counted, a row that encodes to 10 bytes is refused, since the field ends at 4294967295. A following row of 3 bytes brings the count to 4294967293, which fits, so it is accepted. Finish then stores a consistent length for data that lacks a row. Refusing before the write is right in itself, and I only put a comment there to say what it guarantees.

What I want is for the first failure to decide the image. After it, WriteScanline and Finish return the status of the row that failed: kWriteFailed, Failed, Failed in the first case, and kWriteTooLarge throughout in the second. Repeating the original status is better than one general answer, because WriteStatusText then still gives the true cause even if a caller looks only at what Finish returns.

One alternative is to drop the file pointer when a row fails, so that the existing check gives kWriteNoHeader. It is the shortest way, but the message would then speak of a row before any successful header, which is false for an image whose header was written and whose disk filled up later. A caller that tries again on a full disk today gets kWriteFailed again, and I want that to stay so.

The status needs a place to live. The writer's own copy of the header offers one: magic has a single correct value, kSunRasterMagic, and the small WriteStatus values cannot be confused with it. MarkLost stores the row's status there, and LostRowStatus reads it back, giving kWriteOk as long as the magic number stands. WriteHeader assigns the magic number for each image it starts, so the mark ends with the image it belongs to. The marked copy cannot reach the file, because Finish checks for the mark before it encodes a header. This is a slightly unusual use of a field, so the comment at the helpers has to explain it.

A failed header write is a different case, and there dropping the pointer is right. If Write raises in WriteHeader, the status is kWriteFailed but m_file stays set, so a later WriteScanline passes its check and sends pixels to a file with no complete header. For an uncompressed image Finish then even returns kWriteOk. The kWriteNoHeader status is documented as a row before any successful WriteHeader, which describes this situation exactly. Setting m_file to nullptr in the catch makes rows and Finish answer with it.

For callers that stop at the first error nothing changes. The benchmark file builder calls Finish only when the rows returned kWriteOk, and it throws otherwise. One difference that a caller could notice is that a failed row can no longer be followed by a successful one in the same image, not even by the same row again. After a partial write such a retry could not be relied on anyway. A new WriteHeader starts clean.

In WriteScanline the order of the checks matters. A null row still gives kWriteBadArgument first, then a missing header or an image of no rows gives kWriteNoHeader, and only then does the mark count. In Finish the mark is checked before the early return for uncompressed types, since otherwise those images would go on reporting success. GetPosition is called inside the existing try, so if it raises, the result is kWriteFailed like any other file error.

A test should write some bytes, then a run-length image behind them, and check after Finish that the leading bytes are untouched and that the header behind them carries the encoded length, once with a colour map and once without. An image at offset 0 should come out as before. For failures, a file opened for reading makes WriteHeader return kWriteFailed, after which a row and Finish should both give kWriteNoHeader. A row failure needs a target that refuses data once its buffer is full. There the next row and Finish should repeat kWriteFailed for both storage types, and a fresh WriteHeader on a good file should work again.

@@ -7,6 +7,34 @@
 #include "runlength.h"
 
 namespace vemra {
+
+namespace {
+
+// An image is lost with the first of its rows that fails: whatever follows would stand behind a
+// torn or missing row, even if its own Write succeeds. The writer's copy of the header keeps
+// that in mind: in place of the magic number it then holds the status of the failed row, which
+// is never equal to the magic number. The next WriteHeader sets the magic number again. A
+// marked header is never encoded into a file.
+void MarkLost(SunRasterHeader& header, int status) {
+  header.magic = static_cast<std::uint32_t>(status);
+}
+
+// The status of the row that lost the image, or kWriteOk while no row has failed.
+int LostRowStatus(const SunRasterHeader& header) {
+  if (header.magic == kSunRasterMagic) return kWriteOk;
+  return static_cast<int>(header.magic);
+}
+
+// Where an image's header stands in its file, given the position just behind the image's last
+// byte. The image need not be the first thing in the file. Only meaningful when every Write of
+// the image succeeded and the header's length counts the pixel data as stored.
+std::int64_t HeaderOffset(const SunRasterHeader& header, std::int64_t imageEnd) {
+  const std::int64_t storedBytes =
+      std::int64_t{kSunRasterHeaderSize} + header.maplength + header.length;
+  return imageEnd - storedBytes;
+}
+
+}  // namespace
 
 const char* WriteStatusText(int status) {
   switch (status) {
@@ -48,11 +76,12 @@
   m_encodedBytes = 0;
 
   const bool hasMap = depth <= 8 && layout.colorMap;
+  // The magic number also ends the mark that a lost image may have left (MarkLost).
   m_header.magic = kSunRasterMagic;
   m_header.width = static_cast<std::uint32_t>(width);
   m_header.height = static_cast<std::uint32_t>(height);
   m_header.depth = static_cast<std::uint32_t>(depth);
-  // Run-length data is counted as it is written (Finish).
+  // Run-length data is counted as it is written; Finish puts the count in place of the 0.
   m_header.length = layout.runLength ? 0 : size.imageBytes;
   m_header.type = layout.runLength ? kTypeByteEncoded : kTypeStandard;
   m_header.maptype = hasMap ? kMapEqualRgb : kMapNone;
@@ -74,6 +103,8 @@
     m_file->Write(bytes, sizeof bytes);
     if (hasMap) WriteColorMap(palette);
   } catch (...) {
+    // The file holds no whole header, so it takes no rows and there is nothing to finish.
+    m_file = nullptr;
     return kWriteFailed;
   }
   return kWriteOk;
@@ -83,28 +114,39 @@
   if (row == nullptr) return kWriteBadArgument;
   // A header sets the file with a width and depth of at least 1; an image of no rows takes none.
   if (m_file == nullptr || m_imageHeight < 1) return kWriteNoHeader;
+  // No row goes behind a failed one: the rows of the file would no longer be the image's.
+  const int lost = LostRowStatus(m_header);
+  if (lost != kWriteOk) return lost;
+
+  int status = kWriteOk;
   try {
     if (m_header.type == kTypeByteEncoded) {
-      const int status = WriteEncodedRow(row);
-      if (status != kWriteOk) return status;
+      status = WriteEncodedRow(row);
     } else {
       WriteRowPixels(row);
     }
   } catch (...) {
-    return kWriteFailed;
-  }
-  return kWriteOk;
+    status = kWriteFailed;
+  }
+  if (status != kWriteOk) MarkLost(m_header, status);
+  return status;
 }
 
 int SunRasterWriter::Finish() {
   if (m_file == nullptr) return kWriteNoHeader;
+  // An image that lost a row cannot be completed, whatever its type; the caller gets the
+  // status of that row again.
+  const int lost = LostRowStatus(m_header);
+  if (lost != kWriteOk) return lost;
   if (m_header.type != kTypeByteEncoded) return kWriteOk;
   SunRasterHeader header = m_header;
   header.length = static_cast<std::uint32_t>(m_encodedBytes);
   std::uint8_t bytes[kSunRasterHeaderSize];
   EncodeHeader(header, bytes);
   try {
-    m_file->Overwrite(0, bytes, sizeof bytes);
+    // The file stands at the end of the image here, as every row so far was written whole.
+    const std::int64_t offset = HeaderOffset(header, m_file->GetPosition());
+    m_file->Overwrite(offset, bytes, sizeof bytes);
   } catch (...) {
     return kWriteFailed;
   }
@@ -140,6 +182,9 @@
   return PutEncoded(m_encoded.data(), n) ? kWriteOk : kWriteTooLarge;
 }
 
+// Data that would outgrow the length field is refused before any of it is written, so the file
+// still ends with a whole row. The count covers only data whose Write succeeded: Finish finds
+// the header by it.
 bool SunRasterWriter::PutEncoded(const std::uint8_t* bytes, std::size_t n) {
   if (m_encodedBytes + n > std::numeric_limits<std::uint32_t>::max()) return false;
   m_file->Write(bytes, n);
